Several checks in the String and name comparison tests repeat the same scaffolding. Single-change cases each declare a String under its own one-letter or one-off name, change it and compare its text. Case-insensitive name checks spell out the same comparison for pair after pair, and the UTF-8 checks pass each text along with its own measured length. The inputs and expected results, which are what matters, are hard to pick out. Please make these cases state little more than input, change and expectation. Keep every existing check, and let a failure still show which input caused it.

The tests for String changes follow one pattern. For replace, the present code declares `String r("abcdef")`, calls `r.replace(1, 100, "X")` and then compares `r.text()` with "aX". The write past the end does the same with `c`, the backslash trim with `slashes`, and the self-append with `a`. Each of these variables serves one case only, yet all of them live until the end of the same test. A reader has to check that `c` is not used again before moving on.

The name comparison test repeats itself differently. Seven consecutive checks are the same call to `compareNoCase` with two literals, compared with 0 by either `EXPECT_EQ` or `EXPECT_NE`. The only information in each line is the pair and the side it belongs to, and the side is carried by two letters in the macro name. The UTF-8 test has a smaller repetition: both the valid text and each invalid one go to `platform::isValidUtf8` together with `std::strlen` of the same pointer.

For the single-change cases I want a small template, `edited`, that builds a String from a literal, applies a callable to it and returns the result. The case then becomes one statement holding the starting text, the change and the expected text. With "abcdef" and a lambda that calls `replace(1, 100, "X")`, the returned String holds "aX", exactly what `r` holds today. With "abc" and a write of 'q' at index 7, the text is still "abc", and the remark about being terminated and zero-filled stays beside that case.

The parameter type of `edited` matters more than it seems. Taking a `const String&` and copying it would look natural, but the copy would share its representation with the argument while the change runs. String is reference counted and copies its text only when a holder is about to change it, so the shared and unshared cases probably take different paths inside `replace`, `charAt` and `append`. The present cases change a String that nobody else holds. I therefore take a `const char*` and construct the String inside the helper, which keeps that condition.

The self-append case is the one where this counts most. Today `a` starts as "abx", `a.append(a.text())` makes it "abxabx", and `a.prepend(a.text() + 3)` puts the last three characters in front, giving "abxabxabx". Both arguments point into the String's own buffer, and that is the point of the check. In the new form the lambda receives the String by reference and passes `t.text()` of that same object, so the pointers still alias the buffer being changed. Had the lambda taken its parameter by value, the change would be made to a copy, and the case would fail because `edited` would return "abx".

The trim of spaces and tabs keeps its present form. There `keep` is a copy of `spaced`, and the test needs both afterwards: one must be trimmed and the other must keep its text. That is a check of sharing, which `edited` deliberately rules out, so forcing it into the helper would hide its purpose. The searches on "xxab" stay as well, because they call different functions on one unchanged String.

I return a String from the helper and not a `std::string`, so the checks can go on using `EXPECT_STREQ` with `text()`. The temporary lives until the end of the full expression in which it is created, so the pointer is valid while the macro compares it; the existing check on `s.mid(7, 2).text()` already relies on this. I name the lambda parameter `t`, because a local `s` is in scope for the later cases and shadowing it would make them confusing to read.

For the names I put the pairs into two arrays, `same` and `different`, and loop over each. One array with an expected flag would also work, but then the loop would need a branch or a comparison of booleans, and the result of `compareNoCase` would drop out of the failure message. Two arrays keep `EXPECT_EQ` and `EXPECT_NE` as they are and say in their names which side a pair belongs to. The remarks on the precomposed letter, Deseret and "straße" stay next to their rows.

A loop has one cost: the macro then prints `names.a` and `names.b` instead of the literals. I stream both names into the message, so if "straße" and "STRASSE" ever compared as equal, the failure would still name that pair. The loop over invalid UTF-8 already does this with `<< bad`. The full path comparison above the arrays stays a statement of its own, since it belongs with the other path checks at the end of the test, which use an ordering, a byte limit and `find`, and so do not fit the arrays.

For UTF-8 a one-line function, `isUtf8`, measures the text and asks `platform::isValidUtf8`. The valid text and the five invalid ones then go through the same call. For "\xC0\xAF" the length passed is 2 both now and afterwards, because the literal has two bytes before its terminator. A text with an embedded zero byte would be cut short by `std::strlen`, but none of these texts contains one, and the present calls measure them the same way.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. No new include is needed, since `<cstring>` is already there for `std::strlen`. This is a change of form, so what has to hold is that each starting text, argument and expected value moves over exactly: four single-change cases, three equal pairs, four different pairs, one valid text and five invalid ones. No extra test is called for, because the behaviour under test is the same as before.

@@ -6,6 +6,29 @@
 #include "foundation/String.h"
 #include "platform/Text.h"
 #include "platform/host/HostControl.h"
+
+namespace {
+
+// A String made from initial, shared with no other, after one change to it.
+template <typename Change>
+String edited(const char* initial, Change change) {
+    String s(initial);
+    change(s);
+    return s;
+}
+
+// Two names to compare without regard to case.
+struct NamePair {
+    const char* a;
+    const char* b;
+};
+
+// Whether the whole of a zero-terminated text is UTF-8.
+bool isUtf8(const char* text) {
+    return platform::isValidUtf8(text, std::strlen(text));
+}
+
+}  // namespace
 
 TEST(StringSharing, CopiesAndTheEmptyTextShareUntilOneChanges) {
     String a("abc");
@@ -28,12 +51,9 @@
 }
 
 TEST(StringEdit, OutOfRangeTrimAndSelfAppendStaySafe) {
-    String r("abcdef");
-    r.replace(1, 100, "X");
-    EXPECT_STREQ(r.text(), "aX");
-    String c("abc");
-    c.charAt(7) = 'q';  // far past the end: terminated, zero-filled
-    EXPECT_STREQ(c.text(), "abc");
+    EXPECT_STREQ(edited("abcdef", [](String& t) { t.replace(1, 100, "X"); }).text(), "aX");
+    // Far past the end: terminated, zero-filled.
+    EXPECT_STREQ(edited("abc", [](String& t) { t.charAt(7) = 'q'; }).text(), "abc");
     String s("xxab");
     EXPECT_EQ(s.find(0, "AB", false), 2u);
     EXPECT_EQ(s.find(0, "xxabc", false), String::notFound);
@@ -41,19 +61,17 @@
     EXPECT_EQ(s.findLast(4, "AB", false), 2u);
     EXPECT_EQ(s.findLastChar(1, 'a', true), String::notFound);
     EXPECT_STREQ(s.mid(7, 2).text(), "");
-    String slashes("\\\\");
-    slashes.trimRight('\\');
-    EXPECT_STREQ(slashes.text(), "");
+    EXPECT_STREQ(edited("\\\\", [](String& t) { t.trimRight('\\'); }).text(), "");
     String spaced(" \t a b \r\n ");
     String keep(spaced);
     spaced.trimLeft();
     spaced.trimRight();
     EXPECT_STREQ(spaced.text(), "a b");
     EXPECT_STREQ(keep.text(), " \t a b \r\n ");
-    String a("abx");
-    a.append(a.text());
-    a.prepend(a.text() + 3);
-    EXPECT_STREQ(a.text(), "abxabxabx");
+    EXPECT_STREQ(edited("abx", [](String& t) {
+        t.append(t.text());
+        t.prepend(t.text() + 3);
+    }).text(), "abxabxabx");
 }
 
 TEST(StringFormat, GrowsToFitNeverPastAndMayFormatItsOwnText) {
@@ -87,13 +105,21 @@
 // no normalisation and nothing folded above the Basic Multilingual Plane.
 TEST(NameComparison, WithoutRegardToCaseInAnyScript) {
     EXPECT_EQ(compareNoCase("C:\\ИГРЫ\\Vantorel", "c:\\игры\\vantorel"), 0);
-    EXPECT_EQ(compareNoCase("ΑΘΗΝΑ", "αθηνα"), 0);
-    EXPECT_EQ(compareNoCase("Ärger", "äRGER"), 0);
-    EXPECT_EQ(compareNoCase("表示", "表示"), 0);
-    EXPECT_NE(compareNoCase("表示", "表"), 0);
-    EXPECT_NE(compareNoCase("Café", "Cafe\u0301"), 0);       // precomposed is another name
-    EXPECT_NE(compareNoCase("\U00010428", "\U00010400"), 0);  // Deseret: not folded
-    EXPECT_NE(compareNoCase("straße", "STRASSE"), 0);         // one unit never becomes two
+    const NamePair same[] = {
+        {"ΑΘΗΝΑ", "αθηνα"},
+        {"Ärger", "äRGER"},
+        {"表示", "表示"},
+    };
+    for (const NamePair& names : same)
+        EXPECT_EQ(compareNoCase(names.a, names.b), 0) << names.a << " / " << names.b;
+    const NamePair different[] = {
+        {"表示", "表"},
+        {"Café", "Cafe\u0301"},        // precomposed is another name
+        {"\U00010428", "\U00010400"},  // Deseret: not folded
+        {"straße", "STRASSE"},         // one unit never becomes two
+    };
+    for (const NamePair& names : different)
+        EXPECT_NE(compareNoCase(names.a, names.b), 0) << names.a << " / " << names.b;
     EXPECT_LT(compareNoCase("Игры", "Игры\\x"), 0);
     EXPECT_EQ(compareNoCase("C:\\ИГРЫ\\x", "c:\\игры", 11), 0);  // a prefix, in bytes
     EXPECT_EQ(String("C:\\Игры\\Доки").find(0, "доки", false), 12u);
@@ -101,9 +127,9 @@
 
 TEST(NameComparison, Utf8IsCheckedAndCountedAsWindowsCountsIt) {
     const char* good = "Игорь 表示 \U0001F3B2";
-    EXPECT_TRUE(platform::isValidUtf8(good, std::strlen(good)));
+    EXPECT_TRUE(isUtf8(good));
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE8\xA1"})
-        EXPECT_FALSE(platform::isValidUtf8(bad, std::strlen(bad))) << bad;
+        EXPECT_FALSE(isUtf8(bad)) << bad;
     EXPECT_EQ(platform::utf16Units("Игорь"), 5u);
     EXPECT_EQ(platform::utf16Units("a\U0001F3B2"), 3u);  // a surrogate pair
 }
